The script render check only exercises the track's header default of 50. A renderer that ignored the value stored in the project and fell back to the script header would still pass. Add coverage that a filter script reads a saved track value that differs from the default.

The script declares its track as Size with range 0 to 100 and default 50, and its only statement adds obj.track0 to obj.ox. The existing render check expects the figure's mean column at the middle plus 50, which is exactly the header default. That result cannot tell whether the 50 comes from the project file or from the header of the script that bench_render registers, so a loader that dropped the saved item would go unnoticed.

I want a project whose track is not 50. Setting the item through the object model would need its item interfaces, and this check is about what the file holds. It is simpler to save the usual project, replace Size=50.0 with Size=20.0 in its text and write it back. The value 20 lies inside the track's range, so clamping cannot explain the result. The replacement is guarded by an assertion that the original line is found. Otherwise a change in the saved form would make the setup fail obscurely.

To observe the value, I let the shared script print obj.track0 with debug_print, formatted to one decimal. The scene-change script already reports its progress that way, so the log is an established channel here. Measuring the figure's position again would mean repeating or extracting the pixel loop for no extra information about which value was read. The extra print follows the assignment to obj.ox and leaves it alone, so the expected shift of 50 stays valid.

With Size=50.0 in the project, the present script moves the figure by 50 whether the value is saved or defaulted. In the new case the project says 20.0 while the header still says 50, so a correct run logs "track 20.0" and a fallback to the header logs "track 50.0", which fails the check. The case uses its own temporary folders and, like the other render checks, is skipped when bench_render is not built.

@@ -33,7 +33,8 @@
 // build and save the project, the second to render it. Results are read from the project text, the
 // decoded frame or the log.
 constexpr const char* script = "--track0:Size,0,100,50\r\n--check0:Flip,1\r\n--color:0xff0000\r\n"
-                               "--select@m:Mode=5,A=3,B=1\r\nobj.ox = obj.ox + obj.track0\r\n";
+                               "--select@m:Mode=5,A=3,B=1\r\nobj.ox = obj.ox + obj.track0\r\n"
+                               "debug_print(string.format('track %.1f', obj.track0))\r\n";
 constexpr int filesSceneWidth = 320, filesSceneHeight = 160;
 
 // A figure object with the script's filter behind it, saved to the path.
@@ -124,6 +125,30 @@
     EXPECT_NEAR(sum / count, (filesSceneWidth - 1) / 2.0 + 50, 1.5) << log;
 }
 
+// The project holds another track value than the default in the script's header: the script reads
+// the project's.
+TEST_F(ScriptFiles, AScriptReadsTheTrackValueSavedInTheProject) {
+    const fs::path bench = fs::read_symlink("/proc/self/exe").parent_path() / "bench_render";
+    if (!fs::exists(bench)) GTEST_SKIP() << "bench_render is not built";
+    const fs::path data = temp.path() / "data";
+    const fs::path file = temp.path() / "x" / "t.lmp2";
+    fs::create_directories(file.parent_path());
+    {
+        TestSupport::InProcessProgram program(
+            [](const TestSupport::DataFolder& folder) { folder.write("Script/t.anm2", script); });
+        saveProject(file.string());
+    }
+    const std::string saved = "Size=50.0\r\n";
+    std::string text = TestSupport::readFile(file);
+    const auto at = text.find(saved);
+    ASSERT_NE(at, std::string::npos) << text;
+    TestSupport::writeFile(file, text.replace(at, saved.size(), "Size=20.0\r\n"));
+    TestSupport::writeFile(data / "Script" / "t.anm2", script);
+    const TestSupport::BenchRun run = TestSupport::runBenchRender(data, file, 1);
+    ASSERT_TRUE(run.succeeded) << run.log;
+    EXPECT_NE(run.log.find("track 20.0"), std::string::npos) << run.log;
+}
+
 // A scene-change script over frames 10 to 19 reads its progress, a tenth more on each frame up
 // to 1 on the last.
 TEST_F(ScriptFiles, ASceneChangeScriptReadsItsProgressAcrossTheChange) {
